The running instance reads hand-overs strictly one connection at a time. A launch that connects and then stalls keeps later launches waiting for seconds, and shutting the instance down waits for that stalled sender too. I want the server to read several connections side by side, so that one silent or slow sender delays neither the other launches nor the end of the instance. Deliveries should still run one at a time on the server thread, and five seconds of silence should still end a connection. When the instance ends, accepted launches not yet answered should be sent the existing "busy" reply.

The server loop in serve() polls the listening socket, accepts one client, checks the peer, and calls readLine() on that client before it looks at anything else. readLine() blocks in recv() until a newline arrives, the stream ends, an error or time-out occurs, or the text grows too long. While it blocks, the server thread does not accept anyone else and does not test stopping_. One stalled sender therefore holds the whole server.

Suppose launch A connects and sends nothing, and launch B connects one second later with a complete line. Today the server sits in recv() on A. The call setTimeouts(client.fd, 5) gives that recv() five seconds, so B waits about four more seconds before it is even accepted. The time-out applies to each recv() rather than to the message, so a sender that produces one byte every four seconds holds the server much longer.

The same cause affects close(). It sets stopping_ and joins the thread, but the flag is only tested between clients. If close() is called one second after A connects, the join takes about four seconds, although no delivery is in progress. The application would be waiting at exit for a process that may never say anything.

The remedy is to stop the server thread from blocking on any single client. I keep one thread and let poll() watch the listener together with the accepted connections. Each connection needs to remember the text it has received so far, so the reading state has to move out of readLine()'s local variables into an object that survives between rounds. I call it LineReader, and its read() answers waiting, complete or failed.

Giving each client its own thread is the obvious alternative, but I reject it. The header says that `deliver` is called on the server's own thread, and callers may rely on calls never overlapping. With one thread and poll(), deliveries stay sequential without any new lock, and close() still has exactly one thread to join. It also avoids new members in the class, because the connection list can be local to serve().

readLine() remains for its blocking use and becomes a thin wrapper around LineReader with flags 0. A blocking recv() that times out fails with EAGAIN, which the reader reports as waiting, and readLine() turns anything but complete into nullopt, as it does now. The size rule also stays: the size is tested before each read, so a text of exactly 1048576 bytes still gets one more read. Both ways of reading then share one definition of a line.

On the server side, read() is called with MSG_DONTWAIT and continues until the socket is empty or the line is complete. Taking everything available, rather than 4096 bytes per round, matters for ordering. A launch whose whole message is already buffered is delivered before a later connection can overtake it. The order does change when an earlier sender has not finished: a later launch with a complete line now goes first. That is the purpose of the change, but a caller could notice it.

The silence limit needs care, because a delivery can itself take several seconds. If serve() compared lastHeard with the current time in the middle of a round, a connection could be dropped even though its bytes arrived while another launch's delivery was running. I therefore take roundStart before poll() and let the five-second check count only for a connection on which poll() reports nothing. Bytes that arrive during a delivery make the next poll() report that connection, so it is read instead of dropped. After each read, lastHeard is taken from the clock afresh, so time spent in an earlier delivery is not counted as silence.

The limit stays a limit on silence, not on the whole message. A sender that trickles bytes is accepted today, and a total deadline would start refusing it. Under the new loop it does little harm, since it only occupies one entry in the list. In the example of A and B, the server accepts A, finds nothing to read, accepts B in a later round and delivers B's line as soon as poll() reports it, while A is dropped after roughly five seconds of silence.

I limit the number of open connections to sixteen, because each may hold about a megabyte of unfinished text. At the limit, the listener's entry gets the descriptor -1, which poll() ignores, so further launches wait in the kernel's queue until a place is free. Sixteen stalled senders at once can therefore still delay a seventeenth launch, but only until one of them finishes or falls silent for five seconds.

When stopping_ becomes true, the loop ends within about 100 ms if no delivery is in progress. A delivery that has begun still finishes and sends its reply first, so the join keeps that guarantee. stopping_ is also tested before each connection in a round, so a series of complete messages does not prolong shutdown beyond the current delivery.

Connections still open at that point are sent the reply for HandOverReply::closing(), which is "busy" on the wire. The sender already understands it as a request to try again, so no new message is needed. In the example where close() comes one second after A connects, A is sent "busy" promptly instead of delaying the join. A sender still blocked in the middle of a very large message may see its send fail instead of reading that reply. A connection not yet accepted gets no reply from this loop.

A few details follow from the types. UniqueFd has a move constructor but no assignment, so a vector of connections could not erase from its middle; a std::list can, and it needs the <list> include. A probe that connects and closes without sending shows up as the end of the stream, so its connection is dropped on the first read. The comments above isRunning() and close(), and the one at the top of the file, describe the old one-client loop and have to be corrected as well.

Tests should hold a raw connection open without sending, then call handOver() from another launch and expect taken well before five seconds pass. A second case should hold such a connection, call close(), and check both that it returns promptly and that the silent client reads "busy". A third should split one message over two sends with another launch's hand-over in between, and expect both to be delivered. It would also be worth having a delivery that takes longer than five seconds while a second sender's bytes arrive, because that pins down the use of roundStart.

@@ -2,7 +2,8 @@
  * Lets one process per user own a local socket and passes later launches' arguments to it as one
  * line of JSON, answered by one line. claim() first tries handOver(), and tries listen() when
  * nothing accepts the connection; losing that race sends it back to handing over. The owner's
- * thread runs serve(), which checks the peer, decodes the line, calls the delivery function and
+ * thread runs serve(), which checks each peer and reads from several connections side by side; for
+ * each complete line, one at a time, it decodes the line, calls the delivery function and
  * sends its reply. Two helpers guard the ends of the instance's life: HandOverGate will not close
  * while an admitted delivery is under way, and StartUpArrivals queues work until the launch has
  * finished.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::size_t maxMessageBytes = 1 << 20;
+// How many launches the server reads from side by side; further ones wait in the listen backlog.
+constexpr std::size_t maxConnections = 16;
+// A launch that sends nothing for this long before its line is complete is dropped.
+constexpr std::chrono::seconds maxSilence{5};
 
 // Compares the effective user id at the other end with ours; a failed query counts as a stranger.
 bool peerIsUs(int fd) {
@@ -59,20 +65,63 @@
     return true;
 }
 
+// Gathers one line from a stream socket, over as many read() calls as it takes to arrive.
+class LineReader {
+public:
+    enum class State { waiting, complete, failed };
+
+    // Reads until the line is complete, nothing more comes for now (`waiting`: a time-out, or an
+    // empty socket under MSG_DONTWAIT), or it cannot be completed (`failed`: the end of the
+    // stream, an error, overlong input).
+    State read(int fd, int flags) {
+        char buf[4096];
+        // The size is tested before each read, so a text of exactly 1048576 bytes still gets one
+        // more read and may grow by up to 4096.
+        while (text_.size() <= maxMessageBytes) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, flags);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return State::waiting;
+            if (n <= 0) return State::failed;
+            const std::size_t before = text_.size();
+            text_.append(buf, static_cast<std::size_t>(n));
+            if (auto nl = text_.find('\n', before); nl != std::string::npos) {
+                text_.resize(nl);
+                return State::complete;
+            }
+        }
+        return State::failed;
+    }
+
+    // The text up to and without the first newline, once read() has answered `complete`.
+    const std::string& line() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Reads up to and without the first newline; nothing on error, time-out or overlong input.
 std::optional<std::string> readLine(int fd) {
-    std::string text;
-    char buf[4096];
-    // The size is tested before each read, so a text of exactly 1048576 bytes still gets one more
-    // read and may grow by up to 4096.
-    while (text.size() <= maxMessageBytes) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        text.append(buf, static_cast<std::size_t>(n));
-        if (auto nl = text.find('\n'); nl != std::string::npos) return text.substr(0, nl);
-    }
-    return std::nullopt;
+    LineReader reader;
+    if (reader.read(fd, 0) != LineReader::State::complete) return std::nullopt;
+    return reader.line();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A launch the server has accepted and not answered yet.
+struct Connection {
+    explicit Connection(platform::UniqueFd client) : fd(std::move(client)) {}
+    platform::UniqueFd fd;
+    LineReader reader;
+    Clock::time_point lastHeard = Clock::now();
+};
+
+// Delivers one complete line and sends the reply. A client whose message cannot be decoded gets no
+// reply line; it sees the connection close, which decodeReply() reports as noAnswer.
+void answer(int fd, const std::string& line, const SingleInstance::Deliver& deliver) {
+    auto arguments = SingleInstance::decode(line);
+    if (!arguments) return;
+    sendAll(fd, SingleInstance::encodeReply(deliver(*arguments)) + "\n");
 }
 
 int connectTo(const fs::path& path) {
@@ -149,8 +198,8 @@
     return {HandOverReply::Kind::noAnswer, {}};
 }
 
-// The probe closes without sending, so the server's readLine() meets the end of the stream and the
-// server goes on to the next client.
+// The probe closes without sending, so the server meets the end of the stream at its first read and
+// drops the connection.
 bool SingleInstance::isRunning(const fs::path& socketPath) {
     platform::UniqueFd fd(connectTo(socketPath));
     return fd.fd >= 0 && peerIsUs(fd.fd);
@@ -238,8 +287,9 @@
 
 SingleInstance::~SingleInstance() { close(); }
 
-// serve() looks at stopping_ between clients, so the join waits for a delivery in progress. Called
-// from within `deliver`, this would make the server thread join itself.
+// serve() looks at stopping_ in every round and before each connection it reads, so the join waits
+// for a delivery in progress but not for a launch that has yet to finish its message. Called from
+// within `deliver`, this would make the server thread join itself.
 void SingleInstance::close() {
     std::lock_guard lock(closeMutex_);
     if (closed_) return;
@@ -253,26 +303,41 @@
 }
 
 void SingleInstance::serve() {
+    // A list, since a UniqueFd cannot be assigned and a vector could not erase from its middle.
+    std::list<Connection> connections;
+    std::vector<pollfd> polled;
     while (!stopping_) {
-        pollfd p{fd_, POLLIN, 0};
+        // poll() ignores a negative descriptor, so at the limit the listener is left alone.
+        polled.assign(1, pollfd{connections.size() < maxConnections ? fd_ : -1, POLLIN, 0});
+        for (const auto& c : connections) polled.push_back(pollfd{c.fd.fd, POLLIN, 0});
+        // Silence is judged by the time before poll(): bytes that arrive while a delivery below
+        // holds this thread are reported by the next poll(), and their sender is not dropped.
+        const auto roundStart = Clock::now();
         // The 100 ms limit lets an idle server notice stopping_ without a connection to wake it.
-        int ready = ::poll(&p, 1, 100);
-        if (ready <= 0) continue;
+        if (::poll(polled.data(), polled.size(), 100) < 0) continue;
+        auto entry = polled.cbegin() + 1; // the first is the listener's
+        for (auto it = connections.begin(); it != connections.end() && !stopping_; ++entry) {
+            bool done = roundStart - it->lastHeard >= maxSilence;
+            if (entry->revents != 0) {
+                const auto state = it->reader.read(it->fd.fd, MSG_DONTWAIT);
+                it->lastHeard = Clock::now();
+                if (state == LineReader::State::complete) answer(it->fd.fd, it->reader.line(), deliver_);
+                done = state != LineReader::State::waiting;
+            }
+            it = done ? connections.erase(it) : std::next(it);
+        }
+        if (polled.front().revents == 0) continue;
         platform::UniqueFd client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
         if (client.fd < 0) continue;
         if (!peerIsUs(client.fd)) {
             platform::log::error("app", "refused a hand-over from another user");
             continue;
         }
-        setTimeouts(client.fd, 5);
-        auto line = readLine(client.fd);
-        if (!line) continue;
-        auto arguments = decode(*line);
-        // A client whose message cannot be read or decoded gets no reply line; it sees the
-        // connection close, which decodeReply() reports as noAnswer.
-        if (!arguments) continue;
-        sendAll(client.fd, encodeReply(deliver_(*arguments)) + "\n");
-    }
+        setTimeouts(client.fd, 5); // for the reply; the reads above do not block
+        connections.emplace_back(std::move(client));
+    }
+    // Launches not answered yet are told "busy", which makes them try again.
+    for (const auto& c : connections) sendAll(c.fd.fd, encodeReply(HandOverReply::closing()) + "\n");
 }
 
 // Counting and closing share the mutex, so one comes first. One admit() makes the count 1 and
